The score tests do not check that a time earned in a later run joins the lists saved by an earlier one. Please cover this for regular and child mode, including that the other mode's list survives the save, because players would otherwise lose their best times unnoticed.

The toilet game keeps its lists in a shared object in `MinigamesGlobals`, and `QZTuftinScores::loadScores` reads the file only when that object is absent. `seed` makes all its calls within one run, so from the second call on, a new time joins lists that are already in memory. `saved()` does read the file, but it puts the previous object back afterwards, so a time placed after `saved()` still goes into the old object. What needs covering is the sequence in which a fresh load is followed by a placement and a save.

That sequence matters because the archive is written whole and holds both lists. If a new run began with empty lists, or loaded just the current mode's list, the next save would replace the file and drop the earlier times. I want the test to read the file after the placement, since the returned object alone would not show what was written.

I add a small fixture helper, `startNextRun`, which resets the shared pointer and leaves the file alone. Extending `saved()` would not fit, because its purpose is to let a test go on with the object it had. `MinigamesGlobals::resetForTesting` would also work, but it drops the shared downloader too, which has nothing to do with the scores. The child-mode setting belongs to the application delegate, so the reset does not touch it and the test sets the mode explicitly.

The test saves 10, 20 and 30 in the regular list and 40 in the child list. After the reset, a regular time of 25 must rank third, and the file must hold 10, 20, 25, 30 beside the child's 40. Had the earlier times not been loaded, 25 would rank first and stand alone in the regular list. After a second reset, a child time of 50 must give 40, 50 and leave the four regular times unchanged, which covers the opposite direction. These lists stay far below the limit of 100 entries, so the rules for a full list do not come into play. Production code does not have to change.

@@ -39,6 +39,8 @@
         MinigamesGlobals::shared().scores = keep;
         return fromFile;
     }
+    // Lets go of the shared lists but keeps the file, so the next call loads as a new run would.
+    static void startNextRun() { MinigamesGlobals::shared().scores.reset(); }
     // A list of `count` times 10, 20, 30, ... already saved.
     static void seed(std::size_t count) {
         for (std::size_t i = 1; i <= count; ++i)
@@ -112,6 +114,26 @@
         EXPECT_NE(bytes.find(key), std::string::npos) << key;
 }
 
+// The file is written whole, so a run that saves one mode's list must carry the other along.
+TEST_F(ScoresTest, ALaterRunContinuesBothSavedLists) {
+    seed(3);
+    app_->setChildMode(true);
+    QZTuftinScores::loadAndSaveScoresWithScore(40);
+
+    startNextRun();
+    app_->setChildMode(false);
+    auto scores = QZTuftinScores::loadAndSaveScoresWithScore(25);
+    EXPECT_EQ(scores->getRank(25), 3);
+    EXPECT_EQ(saved()->scores(), (std::vector<int>{10, 20, 25, 30}));
+    EXPECT_EQ(saved()->scoresChild(), std::vector<int>{40});
+
+    startNextRun();
+    app_->setChildMode(true);
+    QZTuftinScores::loadAndSaveScoresWithScore(50);
+    EXPECT_EQ(saved()->scores(), (std::vector<int>{10, 20, 25, 30}));
+    EXPECT_EQ(saved()->scoresChild(), (std::vector<int>{40, 50}));
+}
+
 TEST_F(ScoresTest, AnUnreadableFileIsSetAsideNotOverwritten) {
     const auto path = QZTuftinScores::filePath();
     // The folder of the score file has to exist before the garbage can be written into it.
